When a keyboard test fails in the shared tables and loops, the message often does not say which case broke. The display-size check prints the bare key, so the plain and keypad versions look alike. The access-key check names an item without its menu, or the item that already has its key. Laying a carried legend reports a case number for four conditions at once. Menu choices, test-phase steps and the search for a legend's place are just as terse. Make these failures tell what was typed, where, and which expectation did not hold. What is checked must stay as strict.

These tests mostly run tables of keys through one loop body, so one assertion line serves many cases. The failure text is then the only thing that tells the cases apart, and in several loops it does not. I want a failed run to be readable without a debugger, because focus and window activation are awkward to step through by hand.

DisplaySizeKeys is the clearest example. Its message is QKeySequence(t.touche).toString(), which leaves out the modifiers. The table holds Qt::Key_Minus once with no extra modifier and once with Qt::KeypadModifier, and both rows expect 100. If either fails, the message is the same "-". The row that matters is exactly what is lost, since the test exists to cover those variants.

The retained size also depends on the keys that came before, so naming only the failing key would still be half an answer. I prefer to keep the whole sequence typed so far. With the new lines, a failure on the plain minus ends with "Ctrl+-", while one on the keypad minus ends with "Ctrl+Num+-", each followed by the widget that received it and preceded by the earlier keys.

The same need appears in the menu test and in the test-phase viewer, so I put it in one helper, frapper_et_noter. It sends a QKeyCombination to a widget and appends the key and the widget's name to a string. It takes the name before sending the key, because the key may close the menu it goes to. The click itself uses t.key() and t.keyboardModifiers(), as the two existing loops already do, so the events sent are the same.

For DisplaySizeKeys, building a QKeyCombination from the modifiers and the key and then splitting it again gives back the same two values, keypad modifier included. The window still receives the same key clicks in the same order. I also attach the questions asked to the check that expects 3 of them, because a wrong count is hard to judge without the texts.

In the menu test, each key goes to the open popup if there is one, otherwise to the focused widget. That routing is where a failure would most likely start: a menu that did not open sends the next key to the button instead. The present message gives only the action's object name. With the new lines the sequence shows the recipient of each key, so a letter sent to BitBtn24 instead of a menu is plain to see.

The present assertion there also joins two conditions, choisie.count() == 1 and no popup left open. A false result could mean that the action was not triggered, that it was triggered twice, or that a menu stayed open. I separate them: EXPECT_EQ gives the real count, and the second check names the popup that is still open. Both must hold for the test to pass, exactly as now. The count of documents opened afterwards gets the list of documents as its message.

The access-key check, touches_uniques, recurses into menus but prints only a->text(). Take a menu "&Fichier" with "&Ouvrir" followed by "&Options". Today the failure reads "&Options", with no hint that the clash is with "&Ouvrir" or in which menu it lies. The new message gives the path "fr > &Fichier > &Options", one access-key mark, the key "o", and then the path of the item that already has it.

To say who owns the key, the set has to become a map from the key to the first item that took it. I keep the boolean condition as it stands: a separator passes, any other item needs exactly one '&' and a key not seen before. Separators still enter the map under an empty key, as they entered the set, so no item is judged differently. The two calls pass "fr" and "en" as the start of the path, since the same menu bar is checked in both languages. QSet has no other use in this helper, so its include goes, and the string header comes in.

The test of Enter and of a click elsewhere is the weakest of all. It folds t != 0, p.posee, p.cible and the label's position into one EXPECT_TRUE and streams the index i. Suppose the third gesture leaves the legend one pixel off its place: the output is a false condition and the number 2. With the new lines, only the position check fails, showing its two points, under a trace that names the legend and "a click on Correction".

There is one trap in splitting that condition. The present && stops before place(t) when t is 0, and place subtracts one and calls at(), which would throw for 0. So the position check stays behind a test of t, while EXPECT_NE reports the zero on its own. I do not use ASSERT_NE, because it would end the test at the first bad gesture, and today the loop goes on to the others.

In ALegendPlacedWithTheKeyboardScoresLikeTheMouse, the loop presses Right at most 10 times until the legend's centre meets its own place. If it never does, the ASSERT_EQ shows two centres but nothing about the way there. I record place_portee() after each press, so the message lists the places visited. A repeated number then shows an arrow that is stuck, and a sequence lacking k shows a place that was skipped.

I considered adding better printing for the compared values instead, but that would not help here. The missing information is the context of the case, not the form of the operands, and a printer for a Qt type might clash with one that the test support already has. SCOPED_TRACE suits the legend loop, where several checks share one context. For the key sequences I stream the string directly, because it grows during the loop.

No new test is needed, since the changed lines are themselves test code and the messages streamed into the checks are evaluated only on failure. What has to hold is that every condition checked today is still checked, with the same keys, waits and order. I go through each split condition to confirm that. The quickest way to judge the wording is to change one expected value in each table temporarily and read what comes out.

@@ -12,13 +12,13 @@
 
 #include <QApplication>
 #include <QMenuBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "impression.h"
 
@@ -33,16 +33,34 @@
     return QPoint(w->x() + w->width() / 2, w->y() + w->height() / 2);
 }
 
-// Every item of a menu, and of its menus, has one access key, none twice in a menu.
-void touches_uniques(const QWidget* menu)
-{
-    QSet<QString> vues;
+// Types a key on w and notes it at the end of `suite`, for a failure to tell
+// what was typed and where: "Alt+F on BitBtn24, O on Fichier1".
+void frapper_et_noter(QWidget* w, QKeyCombination t, std::string& suite)
+{
+    if (!suite.empty())
+        suite += ", ";
+    // Named before the key is sent: the key may close w.
+    suite += QKeySequence(t).toString().toStdString() + " on " + nom(w).toStdString();
+    QTest::keyClick(w, t.key(), t.keyboardModifiers());
+}
+
+// Every item of a menu, and of its menus, has one access key, none twice in a
+// menu. `chemin` leads to the menu: a failure names the item by its whole
+// path, and the item that already has its key.
+void touches_uniques(const QWidget* menu, const std::string& chemin)
+{
+    std::map<QString, std::string> vues; // the first item met with each key
     for (const QAction* a : menu->actions()) {
+        const std::string article = chemin + " > " + a->text().toStdString();
+        const auto marques = a->text().count('&');
         const QString touche = a->text().mid(a->text().indexOf('&') + 1, 1).toLower();
-        EXPECT_TRUE(a->isSeparator() || (a->text().count('&') == 1 && !vues.contains(touche))) << a->text().toStdString();
-        vues << touche;
+        const auto deja = vues.find(touche);
+        EXPECT_TRUE(a->isSeparator() || (marques == 1 && deja == vues.end()))
+            << article << ": " << marques << " access-key mark(s), key \"" << touche.toStdString() << "\""
+            << (deja == vues.end() ? std::string() : ", already the key of " + deja->second);
+        vues.emplace(touche, article);
         if (a->menu() != nullptr)
-            touches_uniques(a->menu());
+            touches_uniques(a->menu(), article);
     }
 }
 
@@ -402,16 +420,21 @@
     QTest::keyClick(e, Qt::Key_Space);
     EXPECT_EQ(e->geometry(), pile) << "picked, not yet moved";
     int appuis = 0;
+    std::string parcours; // the places the arrow went through, for the failures
     while (centre(e) != centre(accueil().cibles().at(k - 1)) && appuis < 10) {
         QTest::keyClick(e, Qt::Key_Right);
         ++appuis;
+        parcours += " " + std::to_string(accueil().exercice().place_portee());
         bool sur_une_place = false;
         for (QWidget* c : accueil().cibles())
             sur_une_place |= centre(c) == centre(e);
-        EXPECT_TRUE(sur_une_place) << appuis;
+        EXPECT_TRUE(sur_une_place) << nom(e).toStdString() << " centred on (" << centre(e).x() << ", " << centre(e).y()
+                                   << ") after " << appuis << " Right, through the places" << parcours;
         EXPECT_EQ(e->couleur(), rgb(CouleurLegende::BleuClair)) << "carried, not dropped";
     }
-    ASSERT_EQ(centre(e), centre(accueil().cibles().at(k - 1)));
+    ASSERT_EQ(centre(e), centre(accueil().cibles().at(k - 1)))
+        << nom(e).toStdString() << " did not reach place " << k << " in " << appuis << " Right, through the places"
+        << parcours;
     QTest::keyClick(e, Qt::Key_Space);
     EXPECT_EQ(e->pos(), place(k).topLeft());
     EXPECT_EQ(e->size(), pile.size());
@@ -530,11 +553,13 @@
                    {Qt::Key_Minus, {}, 100},  {Qt::Key_Equal, {}, 125},
                    {Qt::Key_Minus, Qt::KeypadModifier, 100}, {Qt::Key_Plus, Qt::KeypadModifier, 125},
                    {Qt::Key_0, {}, 100}};
+    std::string suite; // every key so far: the size depends on those before
     for (const auto& t : touches) {
-        QTest::keyClick(&f, t.touche, Qt::ControlModifier | t.en_plus);
-        EXPECT_EQ(taille_affichage_retenue(), t.taille) << QKeySequence(t.touche).toString().toStdString();
-    }
-    EXPECT_EQ(faux.dialogues.questions.size(), 3); // each time the size differs from the one in effect
+        frapper_et_noter(&f, QKeyCombination(Qt::ControlModifier | t.en_plus, t.touche), suite);
+        EXPECT_EQ(taille_affichage_retenue(), t.taille) << "after " << suite;
+    }
+    // Each time the size differs from the one in effect.
+    EXPECT_EQ(faux.dialogues.questions.size(), 3) << faux.dialogues.questions.join('\n').toStdString();
     EXPECT_TRUE(faux.lanceur.lancements.empty());
     retenir_taille_affichage(100);
 }
@@ -559,29 +584,40 @@
 TEST_F(FenetreAcces, EnterOrAClickElsewhereLaysTheCarriedLegend)
 {
     const std::vector<int> ordre = accueil().exercice().ordre_lecture();
-    const std::function<void(Etiquette*)> cas[] = {
-        [](Etiquette* e) { QTest::keyClick(e, Qt::Key_Return); },
-        [](Etiquette* e) { QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier); },
-        [this](Etiquette*) { QTest::mouseClick(f.ui()->BitBtn3, Qt::LeftButton); },
-        [this](Etiquette*) { QTest::mouseClick(f.ui()->page_accueil, Qt::LeftButton, {}, QPoint(496, 200)); }};
+    const struct {
+        const char* geste; // as a failure names it
+        std::function<void(Etiquette*)> faire;
+    } cas[] = {
+        {"Return", [](Etiquette* e) { QTest::keyClick(e, Qt::Key_Return); }},
+        {"Enter on the keypad", [](Etiquette* e) { QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"a click on Correction", [this](Etiquette*) { QTest::mouseClick(f.ui()->BitBtn3, Qt::LeftButton); }},
+        {"a click on the page",
+         [this](Etiquette*) { QTest::mouseClick(f.ui()->page_accueil, Qt::LeftButton, {}, QPoint(496, 200)); }}};
     for (size_t i = 0; i < std::size(cas); ++i) {
-        Etiquette* e = accueil().legende(ordre.at(i));
+        const int k = ordre.at(i);
+        Etiquette* e = accueil().legende(k);
+        SCOPED_TRACE(nom(e).toStdString() + ", laid by " + cas[i].geste);
         e->setFocus(Qt::TabFocusReason);
         QTest::keyClick(e, Qt::Key_Space);
         QTest::keyClick(e, Qt::Key_Right);
         const int t = accueil().exercice().place_portee();
-        cas[i](e);
-        const Placement& p = accueil().exercice().placement(ordre.at(i));
-        EXPECT_TRUE(t != 0 && p.posee == ordre.at(i) && p.cible == t && e->pos() == place(t).topLeft()) << i;
-        EXPECT_EQ(accueil().exercice().legende_portee(), 0) << i;
+        EXPECT_NE(t, 0) << "Right carried it onto no place";
+        cas[i].faire(e);
+        const Placement& p = accueil().exercice().placement(k);
+        EXPECT_EQ(p.posee, k) << "it does not lie on a place";
+        EXPECT_EQ(p.cible, t) << "it was not laid on the place where it showed";
+        if (t != 0) {
+            EXPECT_EQ(e->pos(), place(t).topLeft()) << "it does not show on place " << t;
+        }
+        EXPECT_EQ(accueil().exercice().legende_portee(), 0) << "a legend is still carried";
     }
 }
 
 TEST_F(FenetreAcces, EveryMenuAndItemIsReachedFromTheKeyboard)
 {
-    touches_uniques(f.ui()->MainMenu1);
+    touches_uniques(f.ui()->MainMenu1, "fr");
     const EnLangue anglais("en");
-    touches_uniques(TForm1{services()}.ui()->MainMenu1);
+    touches_uniques(TForm1{services()}.ui()->MainMenu1, "en");
     // The access keys underlined while Alt is held, then no more.
     const Ui::TForm1& u = *f.ui();
     const auto vue = [&u] { return u.MainMenu1->grab(u.MainMenu1->actionGeometry(u.Fichier1->menuAction())).toImage(); };
@@ -605,11 +641,15 @@
             continue; // no such key on this system (on Windows, none quits)
         u.BitBtn24->setFocus(Qt::TabFocusReason);
         QSignalSpy choisie(action, &QAction::triggered);
+        std::string suite;
         for (QKeyCombination t : touches) // to the open menu, else to the focus
-            QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget(), t.key(), t.keyboardModifiers());
-        EXPECT_TRUE(choisie.count() == 1 && QApplication::activePopupWidget() == nullptr) << action->objectName().toStdString();
-    }
-    EXPECT_EQ(faux.lanceur.documents.size(), 2); // the teachers' document, twice
+            frapper_et_noter(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget(), t, suite);
+        EXPECT_EQ(choisie.count(), 1) << action->objectName().toStdString() << " chosen with " << suite;
+        const QWidget* ouvert = QApplication::activePopupWidget();
+        EXPECT_TRUE(ouvert == nullptr) << "the menu " << nom(ouvert).toStdString() << " is still open after " << suite;
+    }
+    // The teachers' document, twice.
+    EXPECT_EQ(faux.lanceur.documents.size(), 2) << faux.lanceur.documents.join('\n').toStdString();
 }
 
 // "Flèche bas : suivante ; flèche haut : retour", wherever the viewer's focus is.
@@ -624,10 +664,12 @@
     const std::tuple<QWidget*, QKeyCombination, int> cas[] = {
         {u.RichEdit1, Qt::Key_Down, 0}, {u.RichEdit1, Qt::Key_Down, 1}, {u.btn_bas, Qt::KeypadModifier | Qt::Key_Down, 2},
         {u.BitBtn1, Qt::Key_Up, 1}, {u.RichEdit1, Qt::Key_Up, 0}, {u.RichEdit1, Qt::SHIFT | Qt::Key_Down, 0}};
+    std::string suite; // every key so far: the line depends on those before
     for (const auto& [w, touche, ligne] : cas) {
         w->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w, touche.key(), touche.keyboardModifiers());
-        EXPECT_EQ(v.ligne_doc(), ligne) << nom(w).toStdString();
-        EXPECT_FALSE(QTest::qWaitFor([&v] { return !v.isActiveWindow(); }, 100)) << "the next arrow steps on";
-    }
-}
+        frapper_et_noter(w, touche, suite);
+        EXPECT_EQ(v.ligne_doc(), ligne) << "after " << suite;
+        EXPECT_FALSE(QTest::qWaitFor([&v] { return !v.isActiveWindow(); }, 100))
+            << "the next arrow steps on: the viewer stays active after " << suite;
+    }
+}
